The process file generator tests barely look at what a run hands back to its caller. A completed export only has to be "not refused", so a failed one would pass too. Runs that lose a file never check their status, and the returned message is not checked. A file that cannot be saved is not covered.

Please pin the status, message and listed files for completed, declined and failed exports and for the main refusals. Cover save failures for either file and for both, files left from an earlier export, and a run after a missing picture is restored. Callers act on these values.

The weakest line in these tests is in the two-file case, and its own comment admits it: "Only a non-refused status is required here; no particular success value is pinned." ExportResult::Status has three values, Written, Refused and Failed, and EXPECT_NE against Refused accepts both Written and Failed. If the flow reported Failed after writing both files, the test would not notice.

The failure tests have the matching gap. With the process diagram removed, the test checks the error box, the folder and the listed entries, but not result.status. The same holds for the missing assembly picture and for the Word layer that cannot start. A flow that showed the error and then returned Written would satisfy all three.

This matters because the status is not decoration. The command-line tool turns it into its exit status, and the GUI uses the file list to offer the generated files. ExportResult also documents its message field as the refusal or failure that was shown, empty after a No. No check in these tests reads that field, although the prompter side is checked word for word.

So I want one place that states how a run ended. A fixture helper, expectOutcome, takes the result, the expected status, the expected message and the expected file names in order. It also checks that each listed entry is a regular file at entry.path(), because a list that names a file that does not exist is as misleading as a wrong status.

I consider writing these comparisons out in each test instead. That would give slightly better failure locations, but it is four checks repeated in about a dozen tests, and with repetition of that kind a status check is easily left out, as it is in the failure tests. Since most tests call the helper once, the test name already locates a failure. The pressure loop calls it once per value, so I put a SCOPED_TRACE there to name the pressure.

Two examples show the difference. In the two-file test, a result of Failed with both files listed passes today, since Failed is not Refused; with the helper it fails, because the expected status is Written and the expected message is empty. In the missing-diagram test, a result of Written with only the shell part listed passes today; afterwards the test demands Failed and the same text that prompter.entries[1] holds.

For refusals, the expected message is the text the prompter expects, and the expected list is empty. Answering No is the special case: the status is Refused as well, but no message box appears, so the message must be empty. That is the only way a caller can tell a declined export from a refused one, and it deserves its own expectation.

The second gap is the save itself. In the failure tests here a file is lost either because a picture is missing while the document is typed or because the layer cannot start. WordError also covers a failed save, and that happens at a different point, after every section is typed. The missing pictures also hit only the full file, so nothing here shows that a failure in the shell part leaves an already written full file listed.

To provoke a failed save portably I occupy the target name with a directory that itself has a subdirectory. A file cannot be saved over a non-empty directory, whichever way the atomic write is carried out. Changing permissions on the folder would be the obvious alternative, but it has no effect when the tests run as root and behaves differently between platforms. A directory named after the file also lets me block one file and leave the other free.

The text of a failed save is a problem for RecordingPrompter, because that class fails the test for any message that is not scripted exactly. I do not know the wording, and it may depend on the system. Rather than guess it, I use a small Prompter of its own for these tests. It answers yes, counts the questions and keeps titles, texts and progress. The tests then require the error title, a text that is not empty, and a result message equal to the text that was shown.

With kShell occupied, the run must end as Failed with one error and only kFull listed; with kFull occupied, only kShell is listed. With both occupied there are two errors and no files. In that last case I only require the returned message to be non-empty, since which of two different failures it should carry is not something I want to fix here. In the shell-part case I also expect the saving text twice and an empty text at the end, so the status field does not keep showing a finished export.

Files from an earlier export are the next concern. The assembly-picture test already protects an old full file by writing known bytes and reading them back. I move that into writePrevious and contentOf and reuse them in both directions: a completed run must replace both old files, and a run that is declined or refused for a zero pressure must leave both untouched. The assembly test keeps its byte comparison through the same helpers.

The last new case is recovery. A user who sees the missing-picture message puts the picture back and exports again, so the test renames the picture away, expects Failed with the shell part, renames it back and expects Written with both files. The fixture builds a generator on every call, so this checks the second run as the program would start it. A stale failure carried over into that run would show up in the status or the message.

One more detail is the output directory test, which looks in the other folder only for the full file. I add the shell part there and pass the result through expectOutcome, which follows each entry's directory to the file on disk. All of this relies on documented behaviour of the flow and needs no change in the generator. I leave message-box icons out of the expectations, because the failure path allows a caller to choose another icon and I would only be guessing at it.

@@ -5,8 +5,9 @@
  * unsaved project, then the external form, then the standards, with the vessel name and test
  * pressure also checked before the confirmation question and before any file appears. The writing
  * tests check the full file and the shell-part file, their progress texts, and how a failure in
- * one file leaves the other written. TableFixture reads the technical characteristics table back
- * from the in-memory document model.
+ * one file, while it is typed or when it is saved, leaves the other written. expectOutcome states
+ * what a run hands back to its caller: the status, the message and the files listed. TableFixture
+ * reads the technical characteristics table back from the in-memory document model.
  */
 #include "ProcessFixture.h"
 #include "support/RecordingPrompter.h"
@@ -47,10 +48,51 @@
 
     // Builds a new generator on every call, so a test can change the record or the prompter
     // between runs and the next run sees the change.
-    ExportResult run()
-    {
-        ProcessFileGenerator generator(record, company, prompter);
+    ExportResult run() { return run(prompter); }
+    ExportResult run(Prompter &shownTo)
+    {
+        ProcessFileGenerator generator(record, company, shownTo);
         return generator.run();
+    }
+
+    using Status = ExportResult::Status;
+
+    // How a run ended, as its caller sees it: the status, the message that was shown (empty when
+    // there was none) and the names of the files listed, in the order they were written. A listed
+    // file must also exist where its entry says.
+    static void expectOutcome(const ExportResult &result, Status status, const QString &message,
+                              const QStringList &files)
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.message, message);
+        QStringList listed;
+        for (const GeneratedFiles::Entry &entry : result.files.entries) {
+            listed.append(entry.fileName);
+            EXPECT_TRUE(QFileInfo(entry.path()).isFile()) << entry.path().toStdString();
+        }
+        EXPECT_EQ(listed, files);
+    }
+
+    // The bytes that stand for a file of an earlier export; no document looks like this.
+    const QByteArray previousContent{"previous process file"};
+
+    QString inProject(const QString &fileName) const { return projectDir.path() + QLatin1Char('/') + fileName; }
+    void writePrevious(const QString &fileName) const
+    {
+        QFile file(inProject(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(previousContent);
+    }
+    QByteArray contentOf(const QString &fileName) const
+    {
+        QFile file(inProject(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // Puts a directory that is not empty where the file should go, so that saving it must fail.
+    void occupy(const QString &fileName) const
+    {
+        ASSERT_TRUE(QDir(projectDir.path()).mkpath(fileName + QStringLiteral("/occupied")));
     }
     // Lists regular files only, sorted by name; '-' sorts before '.', so kShell comes before kFull
     // in every expectation.
@@ -69,7 +111,7 @@
         record.setStandard(i, "");
     prompter.expectMessage(QStringLiteral("导出Word前请先保存项目！"));
     const auto result = run();
-    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    expectOutcome(result, Status::Refused, QStringLiteral("导出Word前请先保存项目！"), {});
     ASSERT_EQ(prompter.entries.size(), 1);
     EXPECT_EQ(prompter.entries[0].kind, RecordingPrompter::Entry::Message);
     EXPECT_EQ(prompter.entries[0].title, QStringLiteral("提示"));
@@ -85,14 +127,14 @@
     for (int i = 0; i < kStandardsSelectionSize; ++i)
         record.setStandard(i, "");
     prompter.expectMessage(QStringLiteral("请选择一种容器外设形式！"));
-    run();
+    expectOutcome(run(), Status::Refused, QStringLiteral("请选择一种容器外设形式！"), {});
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请选择一种容器外设形式！")});
 
     // Clears the first run's entries so texts() holds only the second run's message.
     prompter.clear();
     record.setProcess(ProcessField::ExternalForm, gbk("鞍座式"));
     prompter.expectMessage(QStringLiteral("请选择所需的标准和规范！"));
-    run();
+    expectOutcome(run(), Status::Refused, QStringLiteral("请选择所需的标准和规范！"), {});
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请选择所需的标准和规范！")});
     EXPECT_TRUE(filesWritten().isEmpty());
 }
@@ -116,7 +158,7 @@
     record.setField(Field::VesselName, gbk("../储罐"));
     prompter.expectMessage(QStringLiteral("容器名称中含有不能用于文件名的字符“/”，无法生成文件！"));
     const auto result = run();
-    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    expectOutcome(result, Status::Refused, QStringLiteral("容器名称中含有不能用于文件名的字符“/”，无法生成文件！"), {});
     ASSERT_EQ(prompter.entries.size(), 1);
     EXPECT_TRUE(filesWritten().isEmpty());
     // Nothing named after the vessel landed beside the project's folder.
@@ -129,7 +171,8 @@
 {
     prompter.answerNo();
     const auto result = run();
-    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    // No message box was shown, so none comes back: this tells a No from a refusing check.
+    expectOutcome(result, Status::Refused, QString(), {});
     ASSERT_EQ(prompter.entries.size(), 1);
     EXPECT_EQ(prompter.entries[0].kind, RecordingPrompter::Entry::YesNo);
     EXPECT_EQ(prompter.entries[0].text, QStringLiteral("即将导出为Word文件，是否继续？"));
@@ -146,8 +189,8 @@
 {
     prompter.answerYes();
     const auto result = run();
-    // Only a non-refused status is required here; no particular success value is pinned.
-    EXPECT_NE(result.status, ExportResult::Status::Refused);
+    // Written stands for both files; nothing was refused or failed, so there is no message.
+    expectOutcome(result, Status::Written, QString(), {kFull, kShell});
     EXPECT_EQ(result.files.entries.size(), 2);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("即将导出为Word文件，是否继续？")});
     EXPECT_EQ(prompter.progressTexts,
@@ -177,6 +220,9 @@
     const auto result = generator.run();
     EXPECT_EQ(result.files.entries.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(other.path() + QLatin1Char('/') + kFull));
+    EXPECT_TRUE(QFileInfo::exists(other.path() + QLatin1Char('/') + kShell));
+    // The entries lead to the other folder too.
+    expectOutcome(result, Status::Written, QString(), {kFull, kShell});
     EXPECT_TRUE(filesWritten().isEmpty());
 }
 
@@ -198,6 +244,8 @@
     EXPECT_EQ(filesWritten(), QStringList{kShell});
     ASSERT_EQ(result.files.entries.size(), 1);
     EXPECT_EQ(result.files.entries[0].fileName, kShell);
+    // One lost file makes the whole export a failed one, with the message that was shown.
+    expectOutcome(result, Status::Failed, prompter.entries[1].text, {kShell});
     EXPECT_EQ(prompter.progressTexts.mid(0, 3),
               (QStringList{QStringLiteral("正在生成封面......"), QStringLiteral("正在生成容器技术特性表......"), QString()}));
 }
@@ -212,7 +260,8 @@
         record.setProcess(ProcessField::TestPressure, pressure);
         prompter.expectMessage(QStringLiteral("请输入大于0的强度试验压力！"));
         const auto result = run();
-        EXPECT_EQ(result.status, ExportResult::Status::Refused) << pressure;
+        SCOPED_TRACE(pressure);
+        expectOutcome(result, Status::Refused, QStringLiteral("请输入大于0的强度试验压力！"), {});
         ASSERT_EQ(prompter.entries.size(), 1) << pressure;
         EXPECT_EQ(prompter.entries[0].kind, RecordingPrompter::Entry::Message);
         EXPECT_EQ(prompter.entries[0].title, QStringLiteral("提示"));
@@ -232,10 +281,7 @@
 // were: the file still appears in the folder, but only the shell part is listed in the result.
 TEST_F(GeneratorFixture, AMissingAssemblyPictureKeepsThePreviousFullFileAndStillWritesTheShellPart)
 {
-    QFile previous(projectDir.path() + QLatin1Char('/') + kFull);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous process file");
-    previous.close();
+    writePrevious(kFull);
     program.remove(QStringLiteral("pics/总装.JPG"));
 
     prompter.answerYes();
@@ -251,8 +297,9 @@
                            QStringLiteral("正在生成容器生产过程卡(接管法兰预制及补强圈预制)......"),
                            QStringLiteral("正在生成容器生产过程卡(附件预制)......"), QStringLiteral("正在生成容器生产过程卡(总装)......"),
                            QString()}));
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), QByteArray("previous process file"));
+    EXPECT_EQ(contentOf(kFull), previousContent);
+    // The old full file is still there, but this run did not write it and does not list it.
+    expectOutcome(result, Status::Failed, prompter.entries[1].text, {kShell});
     EXPECT_EQ(filesWritten(), (QStringList{kShell, kFull}));
     ASSERT_EQ(result.files.entries.size(), 1);
     EXPECT_EQ(result.files.entries[0].fileName, kShell);
@@ -275,6 +322,145 @@
     EXPECT_EQ(result.files.entries.size(), 0);
     EXPECT_TRUE(result.files.isEmpty());
     EXPECT_TRUE(filesWritten().isEmpty());
+    // The question was answered yes, so this is a failure and not a refusal.
+    expectOutcome(result, Status::Failed, QStringLiteral("CreateDispatch failed."), {});
+}
+
+// Both names are taken by files of an earlier export. A completed run replaces them without
+// another question and leaves no further file behind.
+TEST_F(GeneratorFixture, ACompletedRunReplacesTheFilesOfAnEarlierExport)
+{
+    writePrevious(kFull);
+    writePrevious(kShell);
+    prompter.answerYes();
+    expectOutcome(run(), Status::Written, QString(), {kFull, kShell});
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("即将导出为Word文件，是否继续？")});
+    for (const QString &name : {kFull, kShell}) {
+        const QByteArray content = contentOf(name);
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(content != previousContent) << name.toStdString();
+    }
+    EXPECT_EQ(filesWritten(), (QStringList{kShell, kFull}));
+}
+
+// Neither a No nor a refusing check may touch what an earlier export left in the folder, and the
+// old files are not listed as if this run had written them.
+TEST_F(GeneratorFixture, ARunThatWritesNothingKeepsTheFilesOfAnEarlierExport)
+{
+    writePrevious(kFull);
+    writePrevious(kShell);
+    prompter.answerNo();
+    expectOutcome(run(), Status::Refused, QString(), {});
+    EXPECT_EQ(contentOf(kFull), previousContent);
+    EXPECT_EQ(contentOf(kShell), previousContent);
+
+    prompter.clear();
+    record.setProcess(ProcessField::TestPressure, "0");
+    prompter.expectMessage(QStringLiteral("请输入大于0的强度试验压力！"));
+    expectOutcome(run(), Status::Refused, QStringLiteral("请输入大于0的强度试验压力！"), {});
+    EXPECT_EQ(contentOf(kFull), previousContent);
+    EXPECT_EQ(contentOf(kShell), previousContent);
+}
+
+// The way out of a missing picture: put it back and export again. Nothing of the failed run may
+// show in the result of the next one.
+TEST_F(GeneratorFixture, OnceAMissingPictureIsBackTheNextRunWritesBothFiles)
+{
+    const QString picture = program.path() + QStringLiteral("pics/总装.JPG");
+    const QString aside = picture + QStringLiteral(".aside");
+    const QString missing = QStringLiteral("插入图片失败，文件不存在：") + picture;
+    ASSERT_TRUE(QFile::rename(picture, aside));
+    prompter.answerYes();
+    prompter.expectMessage(missing);
+    expectOutcome(run(), Status::Failed, missing, {kShell});
+    EXPECT_EQ(filesWritten(), QStringList{kShell});
+
+    ASSERT_TRUE(QFile::rename(aside, picture));
+    prompter.clear();
+    prompter.answerYes();
+    expectOutcome(run(), Status::Written, QString(), {kFull, kShell});
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("即将导出为Word文件，是否继续？")});
+    EXPECT_EQ(filesWritten(), (QStringList{kShell, kFull}));
+}
+
+namespace {
+
+// The text of a failed save may depend on the system, so it cannot be scripted word for word as
+// RecordingPrompter demands. This prompter answers yes and keeps whatever it is shown.
+struct SaveFailurePrompter : Prompter {
+    void message(const QString &title, const QString &text, Icon) override
+    {
+        titles.append(title);
+        texts.append(text);
+    }
+    bool askYesNo(const QString &, const QString &, Icon) override
+    {
+        ++questions;
+        return true;
+    }
+    Answer askYesNoCancel(const QString &, const QString &text, Icon) override
+    {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        return Answer::Cancel;
+    }
+    void progress(const QString &text) override { progressTexts.append(text); }
+
+    int questions = 0;
+    QStringList titles;
+    QStringList texts;
+    QStringList progressTexts;
+};
+
+} // namespace
+
+// The full file is already written when the shell part fails, so it stays listed. Both files get
+// as far as the saving text, and the last text clears the progress although the save failed.
+TEST_F(GeneratorFixture, AShellPartThatCannotBeSavedLeavesTheFullFileListed)
+{
+    occupy(kShell);
+    SaveFailurePrompter saving;
+    const auto result = run(saving);
+    EXPECT_EQ(saving.questions, 1);
+    ASSERT_EQ(saving.texts.size(), 1);
+    EXPECT_EQ(saving.titles[0], QStringLiteral("错误"));
+    EXPECT_FALSE(saving.texts[0].isEmpty());
+    expectOutcome(result, Status::Failed, saving.texts[0], {kFull});
+    EXPECT_TRUE(QFileInfo(inProject(kShell)).isDir());
+    EXPECT_EQ(saving.progressTexts.count(QStringLiteral("正在保存文档......")), 2);
+    ASSERT_FALSE(saving.progressTexts.isEmpty());
+    EXPECT_TRUE(saving.progressTexts.last().isEmpty());
+}
+
+// A full file that fails only when it is saved is treated like one that fails while it is typed:
+// its error is shown and the shell part is still written.
+TEST_F(GeneratorFixture, AFullFileThatCannotBeSavedStillLetsTheShellPartBeWritten)
+{
+    occupy(kFull);
+    SaveFailurePrompter saving;
+    const auto result = run(saving);
+    EXPECT_EQ(saving.questions, 1);
+    ASSERT_EQ(saving.texts.size(), 1);
+    EXPECT_EQ(saving.titles[0], QStringLiteral("错误"));
+    EXPECT_FALSE(saving.texts[0].isEmpty());
+    expectOutcome(result, Status::Failed, saving.texts[0], {kShell});
+    EXPECT_TRUE(QFileInfo(inProject(kFull)).isDir());
+}
+
+// One error per file and an empty list. Which of the two errors comes back is left open; only its
+// absence would be wrong.
+TEST_F(GeneratorFixture, WhenNeitherFileCanBeSavedBothErrorsAreShownAndNoFileIsListed)
+{
+    occupy(kFull);
+    occupy(kShell);
+    SaveFailurePrompter saving;
+    const auto result = run(saving);
+    EXPECT_EQ(saving.questions, 1);
+    EXPECT_EQ(saving.titles, (QStringList{QStringLiteral("错误"), QStringLiteral("错误")}));
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_TRUE(QFileInfo(inProject(kFull)).isDir());
+    EXPECT_TRUE(QFileInfo(inProject(kShell)).isDir());
 }
 
 namespace {
